The three links in the About box (web site, mail address, donation page) can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard can read them but not use them.

Make them usable without a mouse. Tab should stop on each link, the focused link should be clearly marked on the navy panel, and Enter or Space should open it once without closing the dialog. A screen reader should be told that it is a link. The dialog should still open with OK focused, and mouse clicks should work as they do now.

The three links are ordinary QLabel objects. The constructor gives Label8, Label6 and Label11 a hand cursor and an underline, and installs the dialog as their event filter. None of them gets a focus policy there, and a QLabel that shows plain text does not take the keyboard focus by default. The labels therefore look like links, but to the keyboard they are static text.

The event filter has the same limitation. It reacts to one event type, QEvent::MouseButtonRelease with the left button, and passes everything else to QDialog::eventFilter. Even if a label did receive a key press, nothing would be opened. Both halves are needed: the links have to be able to take the focus, and the filter has to understand keys.

Take the web site link, Label8. Under the present lines, pressing Tab while OK has the focus cannot move to it, and Enter presses OKAboutButton, the default button, which ends the dialog. Under the new lines Tab moves from OK to Label8, Enter calls Label8Click, and the dialog stays open. Another Tab goes to Label6, the next to Label11, and the one after that back to OK.

That order needs no setTabOrder calls. Qt builds the focus chain in the order in which the widgets are created, and makeControls creates Label8, Label6, Label11 and then the button. This is also the order from top to bottom, so I only note it in a comment beside the three calls.

I put the look and the focus behaviour in a small LinkLabel class in the anonymous namespace, derived from QLabel. The alternative is to keep plain labels and do everything in the event filter, but a focus mark has to be painted after the label's own text, and a filter runs before the widget handles its paint event. The header's members stay QLabel pointers, so code that uses them or finds the labels by objectName gets the same kind of object as before. The class adds no signals or slots, so it does not need Q_OBJECT.

Since the class represents a link, the cursor and the underline move from the constructor's loop into it. The loop then only installs the event filter. The underline is still set before the interface font's family is applied, which is the order the constructor has today. The alignment, the plain text format and the objectName are still common to all the text labels, so makeControls applies them in one place, whether the label is a link or not.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the page a second time instead of pressing OK. With TabFocus a click leaves the focus where it was, so mouse users notice no difference. The class also sets Qt::NoTextInteraction, because a focused QLabel may otherwise handle keys such as Select All itself. That call resets the focus policy, so it has to come before setFocusPolicy.

The focus mark is a dotted rectangle around the words, drawn in the palette's WindowText colour, which the labels inherit from the panel as white. A style's own focus rectangle may use a colour that is hard to see on navy. The link labels are added to the column without an alignment, so they can be much wider than their text, and a frame around the whole widget would look like a bar across the panel. I therefore ask the style for the text rectangle and draw around that.

The mark must also stay inside the widget. For a label 200 pixels wide and 17 high whose text starts at x 50 and is 100 wide and 17 high, the enlarged rectangle starts at (47, -1) and measures 105 by 18. Intersecting it with the widget's area less one pixel gives a start of (47, 0) and a size of 105 by 16. Because drawRect puts the last line at top plus height, the bottom line falls on row 16, the label's last row. The label's size hint does not change, so the layout does not move.

In the event filter I first work out which click method belongs to the watched object and then look at the event. This way the mouse and the keyboard share one mapping from link to method. The mouse condition is unchanged, including the documented behaviour that a release after dragging off a link still counts as a click, and the release is still passed on to the base class.

The key press needs the opposite treatment. If the filter opened the page and then let the event continue, Enter would travel from the label up to the dialog, which would press the default button and close. The filter therefore accepts the event and returns true. While a key is held down, Qt sends repeated presses with isAutoRepeat set. Those are consumed as well but open nothing, so holding Enter opens one page and does not close the dialog.

Return, Enter and Space open a link only when no modifier is held, apart from KeypadModifier, which the Enter key of the number pad carries. A combination such as Ctrl+Enter opens nothing and goes on as any other key would. Escape is not among the opening keys either, so it should still reach the dialog and close it from a focused link.

Making the links focusable creates a risk of its own: they come before OK in the focus chain, so the dialog could open with Label8 focused, and a quick Enter would start a browser. showEvent therefore gives OKAboutButton the focus each time the dialog is shown, including when the same object is shown again after a link had the focus. A spontaneous show event, which comes from the window system when a minimised window returns, leaves the focus alone. The comment that says Enter presses OK anywhere in the dialog also has to name the links as the exception.

For screen readers, the label's text already serves as the name, so I only add an accessible description saying that it is a link and which keys open it. A test should show the dialog, check that OK has the focus, send Tab and Enter, and expect one opened address and a dialog that is still visible. It should repeat this with Space and with the other two links, check that an auto-repeated press opens nothing, and confirm that a left click still opens the page without moving the focus. The opener in the help_web header records the addresses asked for, so no browser is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: a navy panel that fills the window holds a column of centred, white,
  * plain-text labels, two icons and an OK button. The constructor creates the controls, lays them
- * out, then turns three labels into links by giving each a hand cursor, an underline and this
- * dialog as event filter. A left-button release on a link calls its click method. The version text
- * is filled in again on every show, and OK ends the dialog as accepted.
+ * out, then installs this dialog as event filter on the three link labels. A left-button release on
+ * a link calls its click method, and so does Enter or Space while the link has the keyboard focus.
+ * Tab moves between OK and the links. The version text is filled in again on every show, each
+ * opening starts with the focus on OK, and OK ends the dialog as accepted.
  */
 #include "app/about_box.h"
 #include "platform/designed_widgets.h"
@@ -17,8 +18,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,16 +37,67 @@
     return QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// True for a key that opens the focused link: Return, Enter or Space with no modifier held. The
+// number pad's Enter carries KeypadModifier, which does not count.
+bool isOpeningKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// A label that looks like a link and takes the keyboard focus. It opens nothing itself: the
+// dialog's event filter does that, for the mouse and the keyboard alike.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        // Keeps QLabel from handling keys such as Select All. The call resets the focus policy, so
+        // it comes first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // By Tab only: a mouse click opens the link but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Link, opens with Enter or Space"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus mark goes round the words, not round the label, which may be as wide as the
+        // column. It is drawn in the text colour, so it shows on the panel as well as the text does.
+        const QRect words = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                  isEnabled(), text());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(words.adjusted(-3, -1, 2, 0).intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+};
+
 } // namespace
 
 // The picture, the text and link labels and the OK button on Panel1.
 void AboutBox::makeControls()
 {
-    auto label = [this](const char* name, const QString& text) {
-        auto* l = platform::Named(new QLabel(text, Panel1), name);
+    // What every text label has, link or not.
+    auto dressed = [](QLabel* l, const char* name) {
         l->setAlignment(Qt::AlignCenter);
         l->setTextFormat(Qt::PlainText);
-        return l;
+        return platform::Named(l, name);
+    };
+    auto label = [this, dressed](const char* name, const QString& text) {
+        return dressed(new QLabel(text, Panel1), name);
+    };
+    auto link = [this, dressed](const char* name, const QString& text) {
+        return dressed(new LinkLabel(text, Panel1), name);
     };
     Image1 = platform::Named(new QLabel(Panel1), "Image1");
     Image1->setAlignment(Qt::AlignCenter);
@@ -59,17 +113,18 @@
     Label4 = label("Label4", QStringLiteral("Linux"));
     Label1 = label("Label1", QStringLiteral("\u00A9"));
     Label5 = label("Label5", MakerNotice);
-    Label8 = label("Label8", QStringLiteral("Vistamo! web site"));
-    Label6 = label("Label6", QStringLiteral("mail to: ") + MakerMailAddress);
-    Label11 = label("Label11", QStringLiteral("Make a donation"));
+    // Tab visits the links in the order they are made here, then OK.
+    Label8 = link("Label8", QStringLiteral("Vistamo! web site"));
+    Label6 = link("Label6", QStringLiteral("mail to: ") + MakerMailAddress);
+    Label11 = link("Label11", QStringLiteral("Make a donation"));
     Label7 = label("Label7", QStringLiteral("Special thanks to:"));
     Label10 = label("Label10", QStringLiteral("Everyone who tried the first versions"));
     Image2 = platform::Named(new QLabel(Panel1), "Image2");
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
     Image2->setToolTip(QStringLiteral("Thank you!"));
-    // As the default button it is pressed by Enter anywhere in the dialog; "&OK" gives it the
-    // Alt+O shortcut.
+    // As the default button it is pressed by Enter anywhere in the dialog except on a focused link,
+    // which Enter opens; "&OK" gives it the Alt+O shortcut.
     OKAboutButton = platform::Named(new QPushButton(QStringLiteral("&OK"), Panel1), "OKAboutButton");
     OKAboutButton->setCursor(Qt::ArrowCursor);
     OKAboutButton->setDefault(true);
@@ -128,14 +183,9 @@
     makeControls();
     layOutColumn();
 
-    // The links: hand cursor, underlined; a click opens the page.
-    for (QLabel* link : {Label8, Label6, Label11}) {
-        link->setCursor(Qt::PointingHandCursor);
-        QFont f = link->font();
-        f.setUnderline(true);
-        link->setFont(f);
+    // The links: a click, or Enter or Space on the focused one, opens the page.
+    for (QLabel* link : {Label8, Label6, Label11})
         link->installEventFilter(this);
-    }
     Panel1->setCursor(Qt::ArrowCursor);
     connect(OKAboutButton, &QPushButton::clicked, this, &AboutBox::OKAboutButtonClick);
 
@@ -153,6 +203,10 @@
 {
     // Runs before the base handler, so the version is current on each show, not only the first.
     FormActivate();
+    // Each opening starts on OK, although the links come before it in the tab order. A spontaneous
+    // event only brings a minimised window back, so the focus stays where it was.
+    if (!event->spontaneous())
+        OKAboutButton->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -163,16 +217,30 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The click method of the watched link; none for any other object.
+    void (AboutBox::*open)() = nullptr;
+    if (watched == Label8)
+        open = &AboutBox::Label8Click;
+    else if (watched == Label6)
+        open = &AboutBox::Label6Click;
+    else if (watched == Label11)
+        open = &AboutBox::Label11Click;
+
     // Qt sends the release to the widget that got the press, so a release after dragging off a
-    // link still counts as that link's click. The event is not consumed.
-    if (event->type() == QEvent::MouseButtonRelease
+    // link still counts as that link's click. The release is not consumed.
+    if (open && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label8)
-            Label8Click();
-        else if (watched == Label6)
-            Label6Click();
-        else if (watched == Label11)
-            Label11Click();
+        (this->*open)();
+    } else if (open && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            // Consumed, or Enter would go on to the dialog and press OK. A key held down repeats;
+            // only its first press opens the page.
+            key->accept();
+            if (!key->isAutoRepeat())
+                (this->*open)();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
